Files served from the media directory carry no validator today. A player that holds part of a clip cannot tell whether the file behind the name is still the same, so a seek after the user replaces the clip can join bytes of two different files. A page that already has the whole file has to fetch it again.

Media file answers should carry an `ETag`. `If-None-Match` with a current tag should get a `304 Not Modified` without a body, and a `Range` whose `If-Range` does not match should get the whole file. Answers for the built-in animations stay as they are.

The answer head that `write_head` builds today has a status, `Content-Type`, `Accept-Ranges`, `Content-Length`, an optional `Content-Range` and `Connection: close`. Nothing in it identifies the version of the content. On the request side, `handle_connection` looks up `range` just before it picks a source, and that is the only header `answer_head` receives. A client therefore has nothing to send back, and the server would not read it if it came.

That matters for media files because they belong to the user and can be replaced under the same name. Each connection serves one request, so a player that seeks makes several independent requests, and each of them opens the path afresh in `serve_path`. Two ranges of one playback can come from two different files, and neither side notices.

Take a clip of 1000 bytes, of which the player has the first 500. The user replaces it with a clip of 3000 bytes, and the player asks for `bytes=500-`. Under the present lines `parse_range` is called with the new total, so the answer is `206 Partial Content` with `bytes 500-2999/3000`. The player can notice that the total has changed, but if the new file also had 1000 bytes the answer would be `bytes 500-999/1000`, which looks perfectly consistent and is wrong.

HTTP already has the tool for this: an entity tag in the answer, `If-Range` for the conditional seek and `If-None-Match` for the conditional fetch. I choose the tag over `Last-Modified` because a date has a resolution of one second and would need parsing and formatting code. A tag is an opaque string that I only have to compare.

The tag comes from metadata, not from a digest of the content. Hashing a large video before the first byte goes out would delay each seek, while `serve_path` already calls `fstat` on the descriptor it is about to send. Size and modification time are the obvious parts. I add the inode, so that a clip moved into place with a preserved time and an equal size still gets a different tag. A rewrite in place that keeps the size and restores the old time would go unnoticed, which I accept for this purpose.

It is important that these values come from the open descriptor and not from a second look at the path. The tag then describes exactly the file whose bytes follow. The closure stores plain numbers in `OpenFile`, and `entity_tag` formats them after `closer` owns the descriptor, so an allocation failure while formatting cannot leak it.

With inode 42, size 1000 and a modification time of 1700000000 seconds and 0 nanoseconds, the tag is `"2a-3e8-6553f100-0"`, quotes included. If the player now sends `Range: bytes=500-` with that tag in `If-Range` and the file is unchanged, `range_applies` returns true and the answer is still `206` with `bytes 500-999/1000`. If the clip has been replaced by the 3000-byte one, the tags differ, the range is dropped, and the answer is `200 OK` with all 3000 bytes and the new tag. The player can then start over from consistent data.

`If-Range` needs the strong comparison, so I compare the whole value for equality. A weak tag starting with `W/` does not match, and neither does a date, since the server never gives one out. Both lead to the whole file, which is the safe result. An `If-Range` without a `Range` has no effect, because `range_applies` returns false as soon as there is no range and the whole content is sent anyway.

`If-None-Match` is looser by definition. It may hold `*`, or a list of tags separated by commas, and it uses the weak comparison, so `covers_tag` strips a leading `W/` from each piece. Splitting at commas is naive for tags that themselves contain a comma, but the tag made here has none and both of its ends are quotes, so a fragment of a foreign tag cannot equal it. A header value of `"old", W/"2a-3e8-6553f100-0"` matches the example file.

The order of the two checks matters. `If-None-Match` is evaluated before the range, so a client whose copy is current gets `304` even if it also sent a range that would be unsatisfiable. The `304` head has its own small writer, because `write_head` always states a type and a length, and a `Content-Length: 0` there could be read as the length of the stored content. `answer_head` returns an empty `Plan` for it, and the existing test of `plan.span` in `serve_path` then ends the exchange, just as it does after `416`.

`serve_video` shares `answer_head` with the files, so it needs a decision as well. The animations are spans of memory built into the program and have no metadata to make a tag from, so I pass an empty one. An empty tag means that no `ETag` line is written, that `If-None-Match` is not considered, and that a range applies whatever `If-Range` says, which is how those requests are answered now.

I considered passing two more optional strings through `serve_video`, `serve_path` and `answer_head` next to `range`. Three parameters of the same type in a row are easy to swap, so a small `Conditions` struct carries them together. `send_body` stays a separate argument: it concerns only the body, and a `HEAD` request should get the same head as a `GET`, the `304` included.

The declared interface does not change. `handle_connection`, `parse_range`, `find_header` and the others keep their signatures, and the launcher's own call needs no adjustment. What a client does notice is one additional header line on `200`, `206` and `416` answers for media files, plus the new outcomes when it sends the conditional headers. A test that compares the complete head of a media answer would have to allow for the `ETag` line, which still has to be checked.

Tests should go through `handle_connection` with a temporary media directory. They should read the tag from a first answer, then expect `304` with no body when it is sent in `If-None-Match`, alone, in a list, with `W/` and as `*`. They should expect `206` for a range with the current tag in `If-Range`, and `200` with the full new content after the file has been replaced by one of a different size. A last pair should pin that `/video` has no `ETag` and still answers a range that comes with an arbitrary `If-Range` with `206`.

@@ -6,6 +6,11 @@
  * content is written directly; files are opened on a blocking thread and sent with sendfile, or
  * through a buffer where that is refused. Failures while answering are logged and end the
  * connection, except cancellation, which goes on up.
+ *
+ * Answers for media files carry an entity tag made from the file's metadata. A client that sends
+ * it back learns from a 304 that its copy is still good, or has its range answered only while the
+ * file is the same, so that a seek does not join bytes of two files. The animations are built in
+ * and have no tag.
  */
 #include "util/video_server/video_server.hpp"
 
@@ -100,12 +105,15 @@
     co_await asio::async_write(s, b, asio::use_awaitable);
 }
 
+// An empty `etag` stands for content without a tag and leaves the header out.
 asio::awaitable<void> write_head(asio::ip::tcp::socket& s, std::string_view status, std::string_view type,
-                                 std::uint64_t length, const std::optional<std::string>& range) {
+                                 std::uint64_t length, const std::optional<std::string>& range,
+                                 std::string_view etag) {
     std::string head =
         fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nAccept-Ranges: bytes\r\nContent-Length: {}\r\n",
                     status, type, length);
     if (range) head += fmt::format("Content-Range: {}\r\n", *range);
+    if (!etag.empty()) head += fmt::format("ETag: {}\r\n", etag);
     head += "Connection: close\r\n\r\n";
     // The string lives in this coroutine's frame, so the buffer stays valid until the write
     // completes.
@@ -114,37 +122,83 @@
 
 // The head of an answer for `total` bytes; the byte span to send, if any.
 struct Plan {
-    // Empty after a 416 answer, which has no body.
+    // Empty after a 416 or a 304 answer, which have no body.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> span;  // first, length
 };
 
-// Picks the status from the range and writes the matching head. For "bytes=100-199" of 1000 bytes
-// it sends 206 with length 100 and "bytes 100-199/1000", and returns {100, 100}. Without a usable
-// range it sends 200 and returns the whole content.
-asio::awaitable<Plan> answer_head(asio::ip::tcp::socket& s, const std::optional<std::string>& range_value,
-                                  std::uint64_t total, std::string_view type) {
-    const RangeOutcome outcome = range_value ? parse_range(*range_value, total) : RangeOutcome{Whole{}};
+// The request headers that decide which bytes of the content are sent, as find_header returns
+// them.
+struct Conditions {
+    std::optional<std::string> range;
+    std::optional<std::string> if_range;
+    std::optional<std::string> if_none_match;
+};
+
+// Whether an If-None-Match value covers `etag`: it is "*" or a list of tags with this one in it.
+// The header asks for the weak comparison, so W/"a" counts as "a".
+bool covers_tag(std::string_view value, std::string_view etag) {
+    if (value == "*") return true;
+    // A foreign tag may contain a comma and be cut in two here. Neither piece then has a quote at
+    // both ends, so it can't equal a tag of ours.
+    for (std::string_view tag : text::split(value, ',')) {
+        tag = trim(tag);
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
+// Whether the request's range is to be used. If-Range ties it to the content that the client has a
+// part of; when that has been replaced, the client needs the whole of the new one.
+bool range_applies(const Conditions& conditions, std::string_view etag) {
+    if (!conditions.range) return false;
+    // Content without a tag has nothing to compare with, so the range stands by itself.
+    if (etag.empty() || !conditions.if_range) return true;
+    // The strong comparison: a weak tag does not match, nor does a date, which is never given out.
+    return *conditions.if_range == etag;
+}
+
+// No Content-Length: in a 304 it would speak of the content the client already has.
+asio::awaitable<void> write_not_modified(asio::ip::tcp::socket& s, std::string_view etag) {
+    const std::string head =
+        fmt::format("HTTP/1.1 304 Not Modified\r\nETag: {}\r\nConnection: close\r\n\r\n", etag);
+    co_await write_all(s, asio::buffer(head));
+}
+
+// Picks the status from the conditions and writes the matching head. For "bytes=100-199" of 1000
+// bytes it sends 206 with length 100 and "bytes 100-199/1000", and returns {100, 100}. Without a
+// usable range it sends 200 and returns the whole content. A client whose copy is current gets a
+// 304, whatever range it asks for. `etag` is empty for content without a tag.
+asio::awaitable<Plan> answer_head(asio::ip::tcp::socket& s, const Conditions& conditions,
+                                  std::uint64_t total, std::string_view type, std::string_view etag) {
+    if (!etag.empty() && conditions.if_none_match && covers_tag(*conditions.if_none_match, etag)) {
+        co_await write_not_modified(s, etag);
+        co_return Plan{};
+    }
+    const RangeOutcome outcome =
+        range_applies(conditions, etag) ? parse_range(*conditions.range, total) : RangeOutcome{Whole{}};
     if (const auto* p = std::get_if<Partial>(&outcome)) {
         // Both ends are inclusive, hence the 1; parse_range guarantees first <= last, so this
         // can't wrap.
         const std::uint64_t length = p->last - p->first + 1;
         co_await write_head(s, "206 Partial Content", type, length,
-                            fmt::format("bytes {}-{}/{}", p->first, p->last, total));
+                            fmt::format("bytes {}-{}/{}", p->first, p->last, total), etag);
         co_return Plan{std::pair{p->first, length}};
     }
     if (std::holds_alternative<Unsatisfiable>(outcome)) {
-        co_await write_head(s, "416 Range Not Satisfiable", type, 0, fmt::format("bytes */{}", total));
+        co_await write_head(s, "416 Range Not Satisfiable", type, 0, fmt::format("bytes */{}", total), etag);
         co_return Plan{};
     }
-    co_await write_head(s, "200 OK", type, total, std::nullopt);
+    co_await write_head(s, "200 OK", type, total, std::nullopt, etag);
     co_return Plan{std::pair{std::uint64_t{0}, total}};
 }
 
 // A HEAD request gets the same head as a GET, Content-Length included, and no body. The bytes are
 // not copied, so the memory behind the span must stay alive until the write ends.
-asio::awaitable<void> serve_video(asio::ip::tcp::socket& s, const std::optional<std::string>& range,
+asio::awaitable<void> serve_video(asio::ip::tcp::socket& s, const Conditions& conditions,
                                   std::span<const unsigned char> data, bool send_body) {
-    const Plan plan = co_await answer_head(s, range, data.size(), "video/mp4");
+    // The empty tag: built-in content has no metadata to make one from.
+    const Plan plan = co_await answer_head(s, conditions, data.size(), "video/mp4", std::string_view{});
     if (send_body && plan.span && plan.span->second > 0)
         co_await write_all(s, asio::buffer(data.data() + plan.span->first, plan.span->second));
 }
@@ -152,7 +206,18 @@
 struct OpenFile {
     int fd = -1;
     std::uint64_t size = 0;
+    // Only for the entity tag.
+    std::uint64_t inode = 0;
+    std::int64_t modified_s = 0;
+    std::int64_t modified_ns = 0;
 };
+
+// The tag of a file's present content, quotes included: inode 42, 1000 bytes and a modification
+// time of 1700000000 s give "2a-3e8-6553f100-0". The inode tells apart two files of equal size and
+// time when one is moved into the other's place.
+std::string entity_tag(const OpenFile& f) {
+    return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", f.inode, f.size, f.modified_s, f.modified_ns);
+}
 
 // Copies `left` bytes from `offset` through a buffer: for a socket or file
 // that sendfile(2) does not take.
@@ -223,7 +288,7 @@
 }
 
 asio::awaitable<void> serve_path(asio::ip::tcp::socket& s, const fs::path& path,
-                                 const std::optional<std::string>& range, bool send_body) {
+                                 const Conditions& conditions, bool send_body) {
     // Named, not a temporary inside the co_await: g++ 12 destroys such
     // temporaries twice.
     auto open_file = [path] {
@@ -240,6 +305,9 @@
             throw std::system_error(e, std::generic_category(), "stat");
         }
         f.size = static_cast<std::uint64_t>(st.st_size);
+        f.inode = static_cast<std::uint64_t>(st.st_ino);
+        f.modified_s = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+        f.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
         return f;
     };
     const OpenFile file = co_await runtime::spawn_blocking(std::move(open_file));
@@ -249,7 +317,10 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{file.fd};
-    const Plan plan = co_await answer_head(s, range, file.size, content_type_for(path));
+    // Made from the open descriptor's metadata, so it belongs to the very file that is sent, even
+    // if the path names another one by now.
+    const std::string etag = entity_tag(file);
+    const Plan plan = co_await answer_head(s, conditions, file.size, content_type_for(path), etag);
     if (!send_body || !plan.span) co_return;
     co_await send_span(s, file.fd, plan.span->first, plan.span->second);
 }
@@ -425,7 +496,11 @@
         co_return;
     }
     const bool send_body = method == "GET";
-    const auto range = find_header(request, "range");
+    const Conditions conditions{
+        .range = find_header(request, "range"),
+        .if_range = find_header(request, "if-range"),
+        .if_none_match = find_header(request, "if-none-match"),
+    };
     const std::string_view target = words[1];
     const std::string_view path = target.substr(0, target.find('?'));
 
@@ -434,14 +509,14 @@
         // before the shutdown below.
         const Cork cork(stream);
         if (path == "/video") {
-            co_await serve_video(stream, range, content.main_animation, send_body);
+            co_await serve_video(stream, conditions, content.main_animation, send_body);
         } else if (path == "/coop-video") {
-            co_await serve_video(stream, range, content.coop_animation, send_body);
+            co_await serve_video(stream, conditions, content.coop_animation, send_body);
         } else if (path.starts_with("/media/")) {
             // 7 is the length of "/media/"; the query was already cut off, so only the encoded
             // file name remains.
             if (auto file = resolve_media(media_dir, path.substr(7)))
-                co_await serve_path(stream, *file, range, send_body);
+                co_await serve_path(stream, *file, conditions, send_body);
             else
                 co_await not_found(stream);
         } else {
